The test clipboard manager puts its text back every time it sees the clipboard empty, with no end. A test therefore cannot set up a manager that gives up, nor check that a clipboard cleared again finally stays empty. Accept an optional second argument, COUNT, that caps how often one text is put back; a new text starts the count again. With COUNT, print "refill N" after each refill and "left empty" when an emptied clipboard is left alone, so tests need not guess with sleeps. Reject an invalid COUNT with a usage message and status 2. Runs without COUNT must behave as today.

The branch in selection() that handles an emptied clipboard has only two conditions: o is NULL and last is not NULL. Nothing in it remembers how often it has already run. Once a text is remembered, every selection event with a NULL offer ends in zwlr_data_control_device_v1_set_selection. A program under test that clears the clipboard again after each refill therefore plays against an opponent that never stops.

That models only the most stubborn kind of clipboard manager. A test may also want one that restores the text once or twice and then yields, because only then can it check that repeated clearing reaches an empty clipboard. The usage line offers DELAY alone, and DELAY changes when a refill happens, not whether it happens. A very large DELAY is no substitute, since usleep blocks the event loop and the manager would simply hang in the wait.

I add the cap as a second positional argument, COUNT, after DELAY. A call that passes only DELAY, or nothing, keeps its meaning, because the cap starts at -1 and -1 means no limit. The one call that changes is one that already passes a second argument: main ignores it today and will read it as COUNT. The usage comment names only DELAY, so probably no test does that, but it is worth a quick search.

The count belongs to a text, not to the whole process. If it ran over the life of the manager, a test that copies two texts in one run would find the second one with fewer refills than the first, depending on what happened earlier. So the count goes back to 0 where the old text is freed and a new one is about to be read. That code sits in the branch guarded by !own_offer, so the manager's own refill, which is offered with OWN, cannot reset the count. Without that guard the cap would never be reached.

The cap also needs something a test can wait for. When the manager declines to refill, nothing happens on the clipboard, and from outside that looks the same as a refill that is still waiting in usleep. A test would have to sleep longer than DELAY and hope. Printing "left empty" at that moment settles it, and printing "refill N" after the flush tells the test that the request has been sent. I print both only when COUNT is given, so the output of existing runs does not change. Each line is flushed at once, because stdout into a pipe is normally block buffered.

The check for a used-up count comes before the refill branch, and so before the sleep. "left empty" therefore appears without waiting for DELAY, which is right, as there is no refill to delay. If the clipboard is reported empty again later, the line is printed again, one line for each such event. An emptied clipboard with no remembered text still matches neither branch and prints nothing, since both conditions require last to be non-NULL.

Take DELAY 0 and COUNT 1, with the text "a" copied and then cleared twice. At present the second argument is ignored: both clears are answered with a refill and nothing is printed about either. With the cap, the first clear finds refills at 0, which is below 1, so "a" is put back and "refill 1" is printed. The second clear finds refills at 1, so the manager prints "left empty" and the clipboard stays empty. If "b" is copied next, refills returns to 0, and clearing it gives "refill 1" again. COUNT 0 goes straight to "left empty" on the first clear.

For DELAY, atoi quietly turns a word into 0, and I leave that alone. For COUNT the same leniency would be harmful, because a typing mistake read as 0 would switch the refills off, and a test expecting an empty clipboard would pass for the wrong reason. I therefore parse it with strtol and accept only a complete whole number from 0 to INT_MAX. Values such as "two", "3x", "-1" or an empty string lead to the usage message on stderr and status 2, before any connection to the display is made. Status 2 also keeps this apart from the status 1 that main returns when it cannot connect.

One duty falls on a test that passes COUNT: it must keep the read end of stdout open after the start. If it closes the pipe, the next report raises SIGPIPE and ends the manager. Runs without COUNT are not exposed to this, as the new lines print nothing for them.

A test should pin down the sequence for COUNT 2: two clears giving "refill 1" and "refill 2", then a third giving "left empty" with the clipboard still empty afterwards. It should then copy another text and see "refill 1" again, which proves the reset. A run without COUNT should be cleared several times and refill each time without either report. Finally, an invalid COUNT should exit with status 2.

@@ -1,7 +1,14 @@
 /* A clipboard manager of the tests' own on data control: it remembers the
  * last text put on the clipboard and, whenever it sees the clipboard empty,
  * puts that text back after DELAY milliseconds.
- * Usage: refill_wayland DELAY */
+ * With COUNT it puts one text back at most COUNT times and prints "refill N"
+ * after the Nth time. When it then sees the clipboard empty again, it leaves
+ * it so and prints "left empty": no further refill of that text is coming.
+ * A new text starts the count again, and COUNT 0 refills nothing. Without
+ * COUNT the refills have no limit and neither line is printed.
+ * Usage: refill_wayland DELAY [COUNT] */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +32,9 @@
 /* own_offer and text_offer describe the most recently announced offer: data_offer clears them, and
    its offer events set them before the selection event names that offer. */
 static int delay, own_offer, text_offer;
+/* limit is COUNT, or -1 while the refills have no limit; refills counts how often the remembered
+   text has been put back. */
+static int limit = -1, refills;
 
 static void global(void *data, struct wl_registry *r, uint32_t name, const char *interface, uint32_t version) {
   if (strcmp(interface, "wl_seat") == 0) seat = wl_registry_bind(r, name, &wl_seat_interface, 1);
@@ -55,7 +65,12 @@
   zwlr_data_control_offer_v1_add_listener(o, &offer_listener, NULL);
 }
 static void selection(void *data, struct zwlr_data_control_device_v1 *d, struct zwlr_data_control_offer_v1 *o) {
-  if (o == NULL && last != NULL) {  /* emptied: put the last text back */
+  if (o == NULL && last != NULL && limit >= 0 && refills >= limit) {  /* emptied, COUNT used up */
+    /* Nothing changes on the clipboard from here, so only this line lets a test tell a clipboard
+       that stays empty from one whose refill is still to come. */
+    printf("left empty\n");
+    fflush(stdout);
+  } else if (o == NULL && last != NULL) {  /* emptied: put the last text back */
     /* The sleep blocks the whole event loop, so nothing is dispatched meanwhile; DELAY 250 sleeps
        250000 microseconds. */
     if (delay > 0) usleep(delay * 1000);
@@ -67,6 +82,11 @@
        therefore not read back. */
     zwlr_data_control_device_v1_set_selection(device, s);
     wl_display_flush(display);
+    if (limit >= 0) {  /* reported after the flush, so the request is on its way */
+      refills++;
+      printf("refill %d\n", refills);
+      fflush(stdout);
+    }
   } else if (o != NULL && !own_offer && text_offer) {  /* a new text: remember it */
     int fds[2];
     if (pipe(fds) == 0) {
@@ -79,6 +99,8 @@
       /* Cleared so open_memstream allocates a fresh buffer for the new text. */
       free(last);
       last = NULL;
+      /* The new text may be put back COUNT times of its own. */
+      refills = 0;
       FILE *in = fdopen(fds[0], "r"), *out = open_memstream(&last, &last_size);
       if (in == NULL || out == NULL) exit(1);
       char piece[65536];
@@ -97,10 +119,28 @@
 }
 static const struct zwlr_data_control_device_v1_listener device_listener = {data_offer, selection, finished, primary};
 
+/* Returns COUNT as a number, or -1 if the text is not a whole number from 0 to INT_MAX. It is
+   checked more strictly than DELAY, because a mistyped COUNT read as 0 would silently turn the
+   refills off. */
+static int parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0 || count > INT_MAX) return -1;
+  return (int)count;
+}
+
 int main(int argc, char **argv) {
   /* With no argument, or one atoi cannot read as a number, the delay is 0 and refills happen at
      once. */
   delay = argc > 1 ? atoi(argv[1]) : 0;
+  if (argc > 2) {
+    limit = parse_count(argv[2]);
+    if (limit < 0) {
+      fprintf(stderr, "usage: refill_wayland DELAY [COUNT]\n");
+      return 2;
+    }
+  }
   display = wl_display_connect(NULL);
   if (display == NULL) return 1;
   struct wl_registry *registry = wl_display_get_registry(display);
